The tests that begin a new game barely show that the previous game's board is cleared. The single-player test checks that row 1 has no key pegs, but no row it scores beforehand earns any, so the check cannot fail. The tests that begin a new game while the win box or the lose box is open look at the row counter, the button and the open holes, but not at leftover colours. After a new game, these three tests should confirm that the guess holes, the key holes and the reveal row are blank. Otherwise leftovers could go unnoticed.

The weak point is the single-player new-game test. It opens with the secret {1, 2, 3, 4}, calls MissRows(1, 3), triggers NewGame1 and then expects KeyColors(1) to be four times NoColor. MissRows, going by its name and its use here, probably scores guesses that share no colour with the secret. Row 1 therefore has no key pegs before the command either, and the expectation holds whether or not the new game clears anything.

The two tests that begin a game from inside an end-of-game box have a related gap. They follow the interrupted scoring closely: the counter is back at 1, GameOver is false, and the button is level with row 1. None of that says what the board shows. In the win case the old board carries a row of black pegs and a revealed combination, which are exactly the things a player would notice if they stayed behind.

For the single-player test, I want row 1 to earn something before the command. The guess {1, 3, 5, 5} against {1, 2, 3, 4} has its 1 in place, which gives a black, and its 3 belongs at position 3 rather than 2, which gives a red. The key holes then read KeyBlack, KeyRed, NoColor, NoColor. I assert that before going on, because the later check means something only if those pegs were really there. MissRows(2, 3) then takes the game on to row 4, so the new game still has a counter and a button to bring back.

Suppose a new game left the old key pegs in place. With the present lines, row 1 reads four NoColor before the command and four NoColor after it, and the test passes. With the new lines, row 1 would still read KeyBlack, KeyRed, NoColor, NoColor after the command, which differs from four NoColor, and the test fails on that row. A program that clears the board passes in both cases.

The same question is asked in three tests, so I put the answer in one fixture method, ExpectBlankBoard, next to Revealed. It goes through rows 1 to 12, expects EmptyHoleColor in the guess holes and NoColor in the key holes, and then expects EmptyHoleColor across the reveal row. The two empty values are different and easy to mix up, which is another reason to write them once. The vector length comes from Game().PegCount, as the loop in Revealed does, so the method does not assume four pegs. Each row's message names the row, so a failure points to the place. I considered adding a few single-row checks to each test instead, but they would again depend on someone picking a row that had held something.

In the win-box test, the callback first expects four KeyBlack in row 3 and the combination Aqua, Red, Lime, PegPalette[4] in the reveal row, and only then triggers NewGame1. The scoring should have painted both before it shows the box. With that established, the blank board found after Score returns must be the work of the new game. The check comes after Score rather than inside the callback, so it also catches a scoring that resumes after the box and paints on the new board.

In the lose-box test, the blank check has to come before FillRow(1, {1, 2, 3, 4}), since that call colours row 1 of the new game on purpose. Its old rows were probably filled with guesses that earn no key pegs, so what it mainly proves is that the guess holes are emptied. The key pegs are covered by the other two tests. I add no expectation about the reveal row while the lose box is open, because the blank state afterwards is what matters here.

The existing expectations stay, including the one on KeyColors(1), which now has something to detect. The pick is separate from the board: the single-player test still expects Blue after the command, and the blank check does not look at the picked colour. The method relies on a new board being built with empty holes, no key pegs and a blank reveal row, which is what the board's own NewPicture promises.

@@ -48,6 +48,16 @@
     for (int c = 1; c <= Game().PegCount; ++c) out.push_back(Fill(Secret(c)));
     return out;
   }
+  // Checks that no colour of an earlier game is left on the board. A test that calls this after a
+  // new game should have had something there to clear, or the check says nothing.
+  void ExpectBlankBoard() {
+    const auto pegs = static_cast<std::size_t>(Game().PegCount);
+    for (int r = 1; r <= 12; ++r) {
+      EXPECT_EQ(RowColors(r), std::vector<Color>(pegs, EmptyHoleColor)) << "guess holes of row " << r;
+      EXPECT_EQ(KeyColors(r), std::vector<Color>(pegs, NoColor)) << "key holes of row " << r;
+    }
+    EXPECT_EQ(Revealed(), std::vector<Color>(pegs, EmptyHoleColor)) << "the combination is hidden";
+  }
 };
 
 TEST_F(PlayTest, PressingOnHolesFillsThemWithThePickedColour) {
@@ -285,7 +295,12 @@
 
 TEST_F(PlayTest, SinglePlayerNewGameDrawsAFreshGameSendsNothingAndKeepsThePick) {
   OpenWithSecret(4, 6, {1, 2, 3, 4});
-  MissRows(1, 3);
+  // Row 1 earns a black for its 1 and a red for its 3, so the new game has key pegs to clear and
+  // not only colours; a missed row leaves its key holes empty.
+  FillRow(1, {1, 3, 5, 5});
+  Score();
+  ASSERT_EQ(KeyColors(1), (std::vector<Color>{KeyBlack, KeyRed, NoColor, NoColor}));
+  MissRows(2, 3);
   Click(Disc(5));
   const int reseeds = random.reseeds;
   // Draws count from 0 and the palette from 1, so 5, 4, 3, 2 become indexes 6, 5, 4, 3; the first
@@ -301,6 +316,7 @@
   EXPECT_FALSE(Game().GameOver);
   EXPECT_EQ(ExecButton()->y(), ExecTopAtRow(1));
   EXPECT_EQ(KeyColors(1), std::vector<Color>(4, NoColor));
+  ExpectBlankBoard();
   EXPECT_EQ(PickedColor(), Blue) << "the pick survives";
   EXPECT_TRUE(Item("NewGame1")->isEnabled());
   EXPECT_EQ(Play().Match().Network().RestoreCount, 0);
@@ -351,6 +367,8 @@
   EXPECT_FALSE(Game().GameOver);
   EXPECT_EQ(ExecButton()->y(), ExecTopAtRow(1));
   for (int c = 1; c <= 4; ++c) EXPECT_TRUE((InputOf(Hole(1, c)) == board::Input::Target)) << "row 1 still open";
+  // Checked before row 1 is filled again below: the colours of the lost game are gone.
+  ExpectBlankBoard();
 
   FillRow(1, {1, 2, 3, 4});
   Score();
@@ -361,9 +379,18 @@
   OpenWithSecret(4, 6, {1, 2, 3, 4});
   MissRows(1, 2);
   FillRow(3, {1, 2, 3, 4});
-  ui.whileInformationOpen.push_back([&] { Item("NewGame1")->trigger(); });
+  ui.whileInformationOpen.push_back([&] {
+    // The win has painted its key pegs and the combination by now, so a board found blank after
+    // Score was cleared by the new game.
+    EXPECT_EQ(KeyColors(3), std::vector<Color>(4, KeyBlack));
+    EXPECT_EQ(Revealed(), (std::vector<Color>{Aqua, Red, Lime, PegPalette[4]}));
+    Item("NewGame1")->trigger();
+  });
   Score();
   EXPECT_EQ(ui.informations, QStringList{"You Win!!"});
+  // Looked at once Score has returned, so that anything the interrupted scoring painted after the
+  // box would show too.
+  ExpectBlankBoard();
   EXPECT_EQ(Game().CurrentRow, 1);
   EXPECT_FALSE(Game().GameOver);
   EXPECT_EQ(ExecButton()->y(), ExecTopAtRow(1));
